After a burst of blocking jobs, the blocking pool may keep far more threads than it needs. A thread is meant to retire after ten seconds without a job, but a light, steady stream of jobs can be spread over all the idle threads, so none of them stays idle long enough. The pool should shrink back to what the current load needs even while jobs keep arriving. Jobs must still start at once when a thread is idle, a new thread must still start when none is, and the thread cap and the idle period should stay as they are.

The blocking pool starts threads on demand and relies on idleness to get rid of them again. An idle thread waits on the shared condition variable `m_ready` for up to `keep_alive`, which is ten seconds, and it lowers `m_threads` and returns only if that wait ends with the queue still empty. So the pool shrinks only if some threads really do go ten seconds without a job.

Nothing in the present code makes that happen under load. `push` puts the job in `m_queue` and calls `m_ready.notify_one()`, and the C++ standard does not say which waiter that call wakes. If the implementation tends to wake the thread that has waited longest, which is a common and reasonable choice, the jobs rotate through all the idle threads. Each thread that gets a job starts a fresh ten-second wait afterwards.

A concrete case shows the effect. Suppose a burst has left 50 idle threads, and after it one short job arrives every 100 ms. With the longest waiter woken first, each thread gets a job about every 5 seconds. That is below the ten-second limit, so all 50 threads stay, although one thread could do the work. If the interval were 300 ms, a turn would come only about every 15 seconds and threads would begin to retire, so the size at which the pool settles depends on the arrival rate rather than on how many jobs overlap.

The remedy is to choose the thread deliberately, and the right one is the thread that went idle last. In the same example that thread finishes its short job, goes back on top of the idle threads and gets the next job too. The other 49 threads receive nothing, and each retires ten seconds after it went to sleep. If two jobs regularly overlap, two threads stay busy and the rest still leave.

A single condition variable cannot express that choice, so each idle thread needs its own. I give each one a `Sleeper`, which holds a condition variable, a slot for the job and a `called` flag. It is a local variable of `next_job`, so it exists exactly as long as the thread is asleep. `push` takes the latest sleeper, moves the job straight into its slot, sets the flag and notifies that one thread.

I considered two smaller changes and rejected both. Shortening `keep_alive` would only move the arrival rate at which the problem appears, and it would make threads come and go more often in normal use. Keeping the shared condition variable and calling `notify_all()` with a check for whose turn it is would wake every idle thread for each job, which is wasteful with a cap of 512 threads.

The idle threads have to be kept in order, and a thread whose wait times out must be able to leave from any position. That thread is usually the oldest, at the bottom. A `std::vector` of pointers would work, but `push_back` may allocate, and an allocation failure in a pool thread outside the `try` around `work()` would end the process. Reserving space up front would avoid that, yet linking the sleepers to each other is about as simple, allocates nothing and makes leaving a constant-time operation. `SleeperStack` therefore has only `push`, `remove` and `pop`.

Handing the job over directly also changes the accounting. Today `push` queues first and compares `m_queue.size()` with `m_idle`, because a notified thread still counts as idle until it wakes and takes a job. With the new scheme, a sleeper leaves the stack the moment it is given a job, so the stack contains just the threads that are still free. The counter `m_idle` and the comparison are then unnecessary. A thread goes to sleep only when the queue is empty, and a job is queued only when nobody sleeps, so a queued job can never sit beside a free thread.

The decision to start a thread comes out the same as before. Take one idle thread and two jobs pushed in quick succession. At present the first push sees a queue size of 1 against one idle thread and notifies; the second sees 2 against 1 and starts a thread. In the new code the first push pops the only sleeper, and the second finds no sleeper, queues its job and starts a thread. Both versions end with two threads. When `m_threads` has already reached `max_threads`, the job stays in the queue, and the next thread to finish takes it.

The delicate moment is a timeout that coincides with a push. The form of `wait_for` that takes a predicate evaluates the predicate again, with the mutex held, before it reports a timeout. If `push` got the mutex first, `called` is true and the thread runs its job even though the time is up. If the thread got the mutex first, it removes its `Sleeper` before releasing the lock, so no later `push` can find it. In neither order is a job lost or given to a thread that is leaving.

The lifetime of the `Sleeper` needs care as well, because it is destroyed as soon as its thread returns from `next_job`. `push` must therefore call `notify_one()` while it still holds the mutex: the woken thread cannot get out of its wait until the lock is released, and by then `push` no longer touches the object. Notifying after the unlock would risk using a condition variable that no longer exists, so I leave a comment at that place.

I use a separate `called` flag rather than testing whether the slot holds a callable. `Work` is a `std::function<void()>`, so an empty one can be passed in. Today an empty job throws when it is called, and the handler logs the failure. If an empty slot meant that nothing had been handed over, the same job would leave a thread off the stack while it kept waiting. With the flag, the empty job is taken and fails in the same way as now.

The loop in `run` becomes simpler, since `next_job` covers both the queue and the wait. It returns with the mutex held, so the decrement of `m_threads` after the loop is still protected. The job is still released by `work = nullptr` before the mutex is taken again, which matters because destroying captured state can run arbitrary code. Callers of `spawn_blocking`, such as the plugin secrets code, pass the same callable and have nothing to adapt.

A test should go through `spawn_blocking`. It can hold several jobs at a barrier so that several threads exist, release them, and then run short jobs one at a time with a small pause between them, recording `std::this_thread::get_id()`. Every one of those later jobs should report the same id. A slower test could keep such a trickle going for more than ten seconds and check that the number of threads named `tl-blocking` falls to one. A third should push two overlapping jobs where the first waits for the second, which confirms that a job still gets its own thread when no other is free.

@@ -64,18 +64,73 @@
     return *instance;
 }
 
+// An idle thread of the blocking pool. It lives on that thread's stack while
+// the thread sleeps, and the pool's mutex guards everything in it.
+struct Sleeper {
+    std::condition_variable ready;
+    Work work;
+    // Set with `work`, which may itself be an empty function.
+    bool called = false;
+    Sleeper* newer = nullptr;
+    Sleeper* older = nullptr;
+};
+
+// The idle threads, latest on top. The links are in the sleepers themselves, so
+// going to sleep allocates nothing and a sleeper can leave from any position.
+class SleeperStack {
+public:
+    void push(Sleeper& sleeper)
+    {
+        sleeper.older = m_top;
+        if (m_top) {
+            m_top->newer = &sleeper;
+        }
+        m_top = &sleeper;
+    }
+
+    // Takes the latest sleeper off; null if no thread sleeps.
+    Sleeper* pop()
+    {
+        Sleeper* top = m_top;
+        if (top) {
+            remove(*top);
+        }
+        return top;
+    }
+
+    void remove(Sleeper& sleeper)
+    {
+        if (sleeper.newer) {
+            sleeper.newer->older = sleeper.older;
+        } else {
+            m_top = sleeper.older;
+        }
+        if (sleeper.older) {
+            sleeper.older->newer = sleeper.newer;
+        }
+    }
+
+private:
+    Sleeper* m_top = nullptr;
+};
+
 // Threads are made on demand up to a cap and retire after a spell of idleness.
+// A job goes to the thread that fell idle last, so the pool shrinks after a
+// burst even while a few jobs keep coming.
 class BlockingPool {
 public:
     void push(Work work)
     {
         std::unique_lock lock(m_mutex);
+        // An idle thread gets the job directly; only jobs beyond them need a thread.
+        if (Sleeper* sleeper = m_sleepers.pop()) {
+            sleeper->work = std::move(work);
+            sleeper->called = true;
+            // Still under the lock: the sleeper is gone once its thread resumes.
+            sleeper->ready.notify_one();
+            return;
+        }
         m_queue.push_back(std::move(work));
-        // Each idle thread takes one job; only jobs beyond them need a thread.
-        if (m_queue.size() <= m_idle) {
-            m_ready.notify_one();
-            return;
-        }
         if (m_threads < max_threads) {
             ++m_threads;
             std::thread([this] { run(); }).detach();
@@ -86,22 +141,31 @@
     static constexpr unsigned max_threads = 512;
     static constexpr auto keep_alive = std::chrono::seconds(10);
 
+    // Puts the calling thread's next job into `work`, sleeping until one comes.
+    // Returns false if none came within keep_alive. `lock` is held on return.
+    bool next_job(std::unique_lock<std::mutex>& lock, Work& work)
+    {
+        if (!m_queue.empty()) {
+            work = std::move(m_queue.front());
+            m_queue.pop_front();
+            return true;
+        }
+        Sleeper self;
+        m_sleepers.push(self);
+        if (!self.ready.wait_for(lock, keep_alive, [&self] { return self.called; })) {
+            m_sleepers.remove(self);
+            return false;
+        }
+        work = std::move(self.work);
+        return true;
+    }
+
     void run()
     {
         pthread_setname_np(pthread_self(), "tl-blocking");
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            if (m_queue.empty()) {
-                ++m_idle;
-                bool woke = m_ready.wait_for(lock, keep_alive, [this] { return !m_queue.empty(); });
-                --m_idle;
-                if (!woke) {
-                    --m_threads;
-                    return;
-                }
-            }
-            Work work = std::move(m_queue.front());
-            m_queue.pop_front();
+        Work work;
+        while (next_job(lock, work)) {
             lock.unlock();
             try {
                 work();
@@ -111,13 +175,14 @@
             work = nullptr;
             lock.lock();
         }
+        --m_threads;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    // Jobs that found no idle thread; empty whenever a thread sleeps.
     std::deque<Work> m_queue;
+    SleeperStack m_sleepers;
     unsigned m_threads = 0;
-    unsigned m_idle = 0;
 };
 
 BlockingPool& blocking_pool()
